On the import panel, pressing Import always leads to the question about overwriting your progress, even when the username or the download code is empty or has a stray space in it. The player has to agree to a destructive step before any import is tried, although such input cannot name an export. Please tell the player what is wrong with each field straight away, in the result window, and ask the question only when neither field is empty or contains a space. Text from an earlier attempt should be gone from that window when a new import starts.

The listener on the Import button does two things without looking at the fields: it calls import.CheckImport() and then shows the question. CheckImport captures both inputs as typed and writes the question into confirmImportDetails; it returns void, so the panel gets no verdict from it. With both fields empty, the player is therefore still asked whether to overwrite their progress, and only after pressing Continue does RunImport start. Whatever error comes back then arrives one alarming step too late, and it probably cannot say which field was at fault.

Two mistakes can be recognised with certainty from the text alone. An empty field names nothing. A space is also wrong in either field: a successful reply is only accepted when its username consists of letters and digits, and the download code is described to the player as letters and digits too. A space is an easy slip, because on-screen keyboards often append one after a word, and at the end of a field it is nearly invisible. A message that names it helps far more than a general failure.

I deliberately stop there. Checking the code for exactly twelve characters is tempting, but the input accepts up to sixteen, and I do not want the panel to reject a code that the server might still know. Rejecting every character that is not an ASCII letter or digit has a similar risk for usernames, since I would have to confirm first which letters the server allows. Empty text and spaces are safe to refuse without settling either point.

The check belongs in the panel's listener, not in the confirmation's Continue handler, because the whole point is to speak before the question. Doing it inside CheckImport would need a changed signature in DataImport, which is more than this needs. The listener can read the text through usernameInputField and codeInputField, and when there is a problem it returns before CheckImport, so nothing is captured and no question appears. The fields keep what was typed, so the player corrects it in place.

For the message itself I considered a line of its own between the inputs and the buttons. That would make the box taller all the time for text that is usually absent. The result window already has a header, a body and an OK button, and it lies over the panel, so I reuse it. The two buttons need care: RunImport hides both of them, and after an import either one may be showing. The code that tells the problem therefore sets both states explicitly, with importOkayButton on and importSuccessOkayButton off. The success button must not show here, as it would leave the panel as if an import had worked.

If both fields are wrong, I want both problems told at once, one per line, so the player does not fix one only to meet the other. The body has room for five lines of text, and two short sentences fit within that even if each wraps once. The messages name the field but do not repeat what was typed, which also keeps the download code out of the label.

Reusing the window has one consequence. If the player dismisses an input message, corrects the field and presses Continue, the window opens again while its labels still hold the old text. Import probably sets its own text at some point, but I do not want "Check your input" standing there while a request is on its way. So Continue clears the header and the body before it shows the window and calls RunImport. Because the clearing comes first, any text that RunImport sets is kept. A failure text left from an earlier import disappears in the same way.

Take an empty username with the code "aB3dE5gH7jK9". Today the question opens. With the check, the question stays hidden and the result window shows "Check your input" with "The username is missing." Now take the username "Mittens" and the same code with a space at its end. Today that also goes straight to the question, and the code is captured with the space. With the check, the body reads "There is a space in the download code. Please remove it." With "Mittens" and the clean code, both problem strings are empty, so CheckImport runs and the question opens exactly as it does today.

A test should click Import with both fields empty and expect two lines in the body, a hidden question, a visible OK and a hidden success button. It should then cover a space in each field separately, and valid input that reaches the question. One more case is worth pinning down: after an input message, correct the field, press Continue, and check that "Check your input" no longer stands in the header. Any existing test that reaches the question with empty fields would have to be checked, since that path now ends at the message.

@@ -1,6 +1,7 @@
 // Import: the username and download code of an export made on another
 // device, the question asked before the progress here is overwritten, and the
-// result window. Reached from the backup panel; a successful import leads
+// result window, which also tells what is wrong with the input before the
+// question is asked. Reached from the backup panel; a successful import leads
 // back to the title screen.
 #include <string>
 
@@ -14,6 +15,34 @@
 
 namespace game::scenes::menu {
 namespace {
+
+// What stops an import with this field's text, or "" when nothing does.
+// Usernames and download codes are letters and digits, so a space is a slip
+// (on-screen keyboards like to add one at the end).
+std::string FieldProblem(const std::string& typed, const std::string& field) {
+  if (typed.empty()) return "The " + field + " is missing.";
+  if (typed.find(' ') != std::string::npos) return "There is a space in the " + field + ". Please remove it.";
+  return "";
+}
+
+// The problems of both fields, a line each, or "" when the import may be
+// asked for.
+std::string InputProblem(const DataImport& import) {
+  const std::string username = FieldProblem(import.usernameInputField->text(), "username");
+  const std::string code = FieldProblem(import.codeInputField->text(), "download code");
+  if (username.empty() || code.empty()) return username + code;
+  return username + "\n" + code;
+}
+
+// Tells a problem with the input in the result window, with the OK that
+// leads back to the fields.
+void TellInputProblem(DataImport& import, engine::SceneObject& result, const std::string& problem) {
+  import.importResultHeader->SetText("Check your input");
+  import.importResultText->SetText(problem);
+  import.importSuccessOkayButton->SetActive(false);
+  import.importOkayButton->SetActive(true);
+  result.SetActive(true);
+}
 
 // The question, over the import panel.
 engine::SceneObject& Confirmation(MenuBuild& m, engine::SceneObject& panel, DataImport& import,
@@ -29,6 +58,9 @@
   engine::SceneObject* shown = &result;
   m.ui.Button(row, "ImportConfirmContinue", "Continue", [confirm, shown, &import] {
     confirm->SetActive(false);
+    // Nothing told about an earlier try stands there while this one runs.
+    import.importResultHeader->SetText("");
+    import.importResultText->SetText("");
     shown->SetActive(true);
     import.RunImport();
   }, {.kind = kit::ButtonKind::kWarning, .confirm = true});
@@ -55,7 +87,8 @@
   engine::SceneObject& row = m.ui.Buttons(*w.box, "ImportButtons");
   engine::Button& ask = m.ui.Button(row, "ImportButton", "Import", nullptr);
 
-  // The outcome, over the panel. The longest failure text runs five lines.
+  // The outcome, or what is wrong with the input, over the panel. The longest
+  // failure text runs five lines; the input problems need no more.
   const kit::ResultWindow r = m.ui.MakeResultWindow(*panel, "ImportResult", MenuLayer::kImport, "Done", 1240);
   r.body->Object().Get<engine::RectTransform>()->sizeDelta.y = kit::TextHeight("", 38.0f, 5);
   import.importResultHeader = r.header;
@@ -73,7 +106,13 @@
 
   engine::SceneObject& confirm = Confirmation(m, *panel, import, *r.window.overlay);
   engine::SceneObject* question = &confirm;
-  ask.AddListener([question, &import] {
+  // Input that cannot name an export is told at once, before the question.
+  ask.AddListener([question, result, &import] {
+    const std::string problem = InputProblem(import);
+    if (!problem.empty()) {
+      TellInputProblem(import, *result, problem);
+      return;
+    }
     import.CheckImport();
     question->SetActive(true);
   });
